make_seeds drops write failures silently: with a missing output directory or a full disk it still exits successfully, leaving a missing or truncated corpus that the fuzzers then start from. It should stop at the first seed file it cannot write, name that file on stderr and exit non-zero.

`Save` builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. A stream does not throw by default. A failed open only sets its failbit, the following insertion does nothing, and the destructor discards any error from the last flush. `Save` returns void, so its caller cannot learn of the failure either, and the program probably ends with status 0. Suppose the first directory argument is `missing` and does not exist. Saving `missing/seed0.dat` then creates no file and prints nothing, and so does every later save into that directory.

I want `Save` to check the stream twice. The first check comes right after construction, where a bad directory or a permission problem appears. The second comes after an explicit `close()`. A small recording can sit entirely in the stream's buffer, so testing straight after the insertion could miss a full disk. `close()` flushes the buffer and sets failbit if that fails, and an error from the insertion itself is still set at that point.

Returning a bool would make each call site repeat the same check, and a later call could easily forget it. Carrying on after a failure would print nearly the same message for each seed in a missing directory. A corpus generator has nothing useful to do after a failed write, so ending the program inside `Save` is simpler. `std::exit` needs `<cstdlib>`. It does not destroy local objects, but at the second check the file is already closed, and at the first it was never opened. A truncated file may stay on disk, but the message names it.

With the same `missing` argument, the program now prints `make_seeds: cannot open missing/seed0.dat` to stderr and exits with status 1. With writable directories, the bytes and file names are unchanged. A test should run the tool with a nonexistent directory and check for status 1 and the path on stderr, then run it with two real directories and expect status 0.

@@ -2,9 +2,12 @@
 // the conversion fuzzer, and edge doubles for the formatter fuzzer.
 //
 //   make_seeds CONVERT_DIR FORMAT_DIR
+//
+// Stops with exit status 1 at the first seed file that cannot be written.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -15,9 +18,21 @@
 
 namespace {
 
-// Binary mode writes the bytes unchanged.
+// Prints what went wrong with `path` and ends the program with status 1.
+[[noreturn]] void Fail(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "make_seeds: %s %s\n", problem, path.c_str());
+  std::exit(1);
+}
+
+// Binary mode writes the bytes unchanged. A file that cannot be opened or
+// written in full ends the program.
 void Save(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot open", path);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) Fail("cannot write", path);
 }
 
 }  // namespace
